When another calendar program moves an hour entry that Ruvo made, or gives a day's journal another date, the item keeps its file on the server. If the user then writes new text in the hour row or the notes it left, sync tries to create an item under that same file name. The server refuses it because the name is taken, so the text never reaches the calendar. New text must sync even when its usual file name is taken, without touching the item that has it, and Ruvo must still treat the result as its own.

Every item Ruvo creates has a name computed from its place on the page. `HourUid` gives the uid of an hour row from the date and the hour, `NotesUid` gives the uid of the notes from the date, and the file name is the same text up to the `@` followed by `.ics`. This works as long as an item stays where it was made. CalDAV clients, however, change the start of an event in place, so a moved event keeps both its uid and its file.

The failure is in `WritesFor`. When a row has no `holder`, it builds the href from `HourUid` and sends the change with an empty etag. In the session's interface, an empty tag means that the item must not exist yet. If the file is in use by an event that has moved away, the condition cannot hold and the server refuses the write. Merging and trying again probably does not help, because the same inputs produce the same href. The notes have the same fault, since a new journal always goes to the day key plus `-notes.ics`.

Take an event made for 9:00 on 8 December 2026. Its uid is `20261208T090000-hour@ruvo` and its file is `20261208T090000-hour.ics`. A phone moves it to 10:00, and `ItemOf` then sees hour 10 with a uid that differs from `HourUid` for 10, so `ours` is false and the event is handled as a foreign one. That part is right. The user then types "Réunion" at 9:00. The row has no holder, so the present code asks to create `20261208T090000-hour.ics`, which exists, and the write is refused for as long as the moved event remains.

With the new code, `FreeUid` starts from the usual uid and checks whether `state.items` already has its href. It does, so the next candidate is `20261208T090000-hour-2@ruvo`, whose file `20261208T090000-hour-2.ics` is free. "Réunion" is created there and the event at 10:00 is left alone. When the usual name is free, the loop body never runs, and the uid and the file are exactly those of today.

I considered overwriting the occupying item by sending its known etag. The server would accept that, but it would destroy an appointment the user deliberately moved. Random uids would avoid collisions too, but the predictable name is useful: two machines that fill the same empty row aim at the same file, so the conditional write exposes the clash instead of creating two events. Numbering from 2 keeps that property, because two machines that know the same items choose the same numbered name.

A numbered name is only useful if the item is recognised afterwards. `ItemOf` compares the uid with the plain one, so a journal with uid `20261208-notes-2@ruvo` would be read back as `Extra`, and the user's own notes would look like lines from another program. `UidAt` solves this by deriving the expected uid from the file name: a file whose name continues the plain name with a hyphen should have that name in its uid, and any other file should have the plain uid. `ItemOf` then sets `ours` when the uid matches this expectation, for journals and for events at minute 0.

Rewriting needs the same care. Today an own journal or an own row is rebuilt whole with the plain uid. For a numbered item that would change the uid inside an existing file, and it could duplicate the uid of the item that moved away. `WritesFor` therefore uses `UidAt` for an existing holder and `FreeUid` only for a new item. Because `ItemOf` applies the same rule, the uid written for an own item is always the one it was recognised by, and `Item` needs no new field, so the saved state keeps its format.

Some cases need no extra handling. If the occupying item is something the page cannot show, such as an event that became a repeating series, its href is still a key in `state.items`, so the name counts as taken. If the numbered name is taken as well, the loop goes on to 3. It always ends, because the state holds a finite number of items and each number gives a different name.

An item created on the server after the listing is not in the state yet, so the first attempt can still be refused. The retry probably reads that item into the state before planning again, in which case `FreeUid` steps past it if it belongs elsewhere. If it sits on the same row, it becomes the holder and the usual merge applies.

A test should move an own event from one row to another on the server, type in the vacated row, sync, and check that both events exist with their own texts and different uids. A second sync should then write nothing. Changing the new row again should update the numbered file and keep its uid. The same sequence with a journal whose date was changed should show that the new notes are still read as the day's own. Finally, a plain row on an empty calendar should still be created under its present name.

@@ -61,8 +61,8 @@
     QByteArray etag;
     QDate day;
     Slot slot = None;
-    // Set when the uid is the one NotesUid or HourUid gives for the item's day (for a row, also at
-    // minute 0), so WritesFor may rebuild the item whole.
+    // Set when the uid is the one UidAt gives for the item's file and its day or hour (for a row,
+    // also at minute 0), so WritesFor may rebuild the item whole.
     bool ours = false;
     // 0-based row counted from the page's start hour; meaningful only for the Row slot, and kept
     // within 0..kHourRows-1 by ItemOf and ReadState.
@@ -109,18 +109,45 @@
 
 QString NotesUid(const QDate &date)
 {
-    // ItemOf compares a journal's uid with this to tell the day's own journal from another
-    // program's.
+    // The usual uid of the day's own journal; FreeUid numbers it where its file is taken.
     return DayKey(date) + u"-notes@ruvo";
 }
 
 QString HourUid(const QDate &date, int hour)
 {
     // The hour is zero-padded to two digits and followed by zero minutes and seconds: hour 9 gives
-    // the day key, then "T090000-hour@ruvo". WritesFor takes the part before '@' as the file name
-    // of a new row's item.
+    // the day key, then "T090000-hour@ruvo". FreeUid numbers it where its file is taken.
     return DayKey(date) + u'T' + QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')) +
            u"0000-hour@ruvo";
+}
+
+// The path of the item made with uid: its file is named from the part before '@', plus ".ics".
+QString HrefOfUid(const CalDavSession &session, const QString &uid)
+{
+    return session.hrefFor(uid.section(u'@', 0, 0) + u".ics");
+}
+
+// The uid to make a new item with: plain, or, where an item already has the file of that name
+// (another program moved it to another hour or day, and it kept its file), the first of
+// "<name>-2@ruvo", "<name>-3@ruvo"... whose file is free.
+QString FreeUid(const State &state, const CalDavSession &session, const QString &plain)
+{
+    const QString name = plain.section(u'@', 0, 0);
+    QString uid = plain;
+    for (int copy = 2; state.items.contains(HrefOfUid(session, uid)); ++copy)
+        uid = name + u'-' + QString::number(copy) + u"@ruvo";
+    return uid;
+}
+
+// The uid an item of this program has in the file at href, where plain is the usual one of its
+// day or hour: a file that FreeUid numbered has its own name in its uid, any other has plain.
+QString UidAt(const QString &href, const QString &plain)
+{
+    const QString name = href.section(u'/', -1).section(u'.', 0, 0);
+    const QString numbered = plain.section(u'@', 0, 0) + u'-';
+    if (name.startsWith(numbered))
+        return name + u"@ruvo";
+    return plain;
 }
 
 // Blank lines at either end are no part of what a day's notes say.
@@ -292,9 +319,9 @@
         return item;
     item.day = entry.date;
     if (entry.kind == CalendarEntry::Journal) {
-        // Only the journal whose uid is the day's NotesUid holds the notes; any other journal adds
-        // its lines as Extra.
-        item.ours = entry.uid == NotesUid(entry.date);
+        // Only a journal this program made for the day, numbered or not, holds the notes; any
+        // other journal adds its lines as Extra.
+        item.ours = entry.uid == UidAt(fetched.href, NotesUid(entry.date));
         item.slot = item.ours ? Item::Notes : Item::Extra;
         // The description is preferred; an empty one falls back to the summary.
         item.lines = Trimmed(SplitDayLines(
@@ -309,9 +336,11 @@
             item.slot = Item::Row;
             item.row = row;
             item.minute = entry.minute;
-            // Only minute 0 with the uid HourUid gives is ours; any other event on the row is
-            // another program's, and keeps its raw data so WritesFor can change just its summary.
-            item.ours = entry.minute == 0 && entry.uid == HourUid(entry.date, entry.hour);
+            // Only minute 0 with the uid this program gives the hour, numbered or not, is ours;
+            // any other event on the row is taken as another program's, and keeps its raw data so
+            // WritesFor can change just its summary.
+            item.ours = entry.minute == 0 &&
+                        entry.uid == UidAt(fetched.href, HourUid(entry.date, entry.hour));
             item.lines = QStringList{text};
             if (!item.ours)
                 item.data = fetched.data;
@@ -434,7 +463,10 @@
     // With no holder the journal is compared with an empty list, so empty notes on a day without a
     // journal plan nothing.
     if (own != (notes ? notes->lines : QStringList())) {
-        const QString href = notes ? view.notesHref : session.hrefFor(DayKey(date) + u"-notes.ics");
+        // The journal that holds the notes keeps its file and uid; a new one takes free ones.
+        const QString uid = notes ? UidAt(view.notesHref, NotesUid(date))
+                                  : FreeUid(state, session, NotesUid(date));
+        const QString href = notes ? view.notesHref : HrefOfUid(session, uid);
         // A new item goes with no etag; a known one with its etag, so the server refuses the write
         // if another client changed it meanwhile.
         const QByteArray ifMatch = notes ? notes->etag : QByteArray();
@@ -445,7 +477,7 @@
             // The etag stays empty here; the server's answer fills it once the write is done.
             Item item{{}, date, Item::Notes, true, -1, 0, own, {}};
             writes << PlannedWrite{
-                date, {href, module.journal(NotesUid(date), date, own), ifMatch}, item};
+                date, {href, module.journal(uid, date, own), ifMatch}, item};
         }
     }
     for (int row = 0; row < kHourRows; ++row) {
@@ -465,20 +497,19 @@
         Item item = holder ? *holder : Item{{}, date, Item::Row, true, row, 0, {}, {}};
         item.lines = QStringList{text};
         std::optional<QByteArray> data;
-        // Another program's event gets only its summary changed; this program's own row, or a new
-        // one, is built again from HourUid at hour startTime + row.
+        // Another program's event gets only its summary changed; this program's own row is built
+        // again with the uid it has, and a new one with a uid whose file is free.
+        const QString plain = HourUid(date, startTime + row);
+        const QString uid = holder ? UidAt(holderHref, plain) : FreeUid(state, session, plain);
         if (holder && !holder->ours)
             data = module.withSummary(holder->data, text);
         else
-            data = module.event(HourUid(date, startTime + row), date, startTime + row, text);
+            data = module.event(uid, date, startTime + row, text);
         if (!data)
             continue; // another program's event libical cannot write again: left as it is
         if (!item.ours)
             item.data = *data;
-        // A new row's file is named from HourUid's part before '@', plus ".ics".
-        const QString href =
-            holder ? holderHref
-                   : session.hrefFor(HourUid(date, startTime + row).section(u'@', 0, 0) + u".ics");
+        const QString href = holder ? holderHref : HrefOfUid(session, uid);
         writes << PlannedWrite{date, {href, data, holder ? holder->etag : QByteArray()}, item};
     }
     return writes;
